Title casing gets names with a short apostrophe prefix wrong: "sean o'neil" comes out as "Sean O'neil", and typing the capital in the input does not help, because it is lowered again. People who clean name columns need "Sean O'Neil" and "D'Angelo".

Please let the `titleCase` attribute also accept the value `names`. It should capitalise the letter after an apostrophe, straight or typographic, when exactly one letter precedes that apostrophe in its word, so that "don't" still gives "Don't". The setting must survive saving and loading. The existing on and off values must keep their results and their saved form.

The loop in `titleCased` decides for each code unit whether it starts a word by looking at the single unit before it. White space, a hyphen and the units accepted by `isC1` start a word, and everything else sends the current unit through `toLower`. An apostrophe is in the second group, and the comment in the loop says so: "o'neil" gives "O'neil". Because the function lowers whatever does not start a word, an input of "O'NEIL" also ends as "O'neil", so correct data is damaged as well.

I can't simply add the apostrophe to the word starts. That would turn "don't" into "Don'T", and it would change the output of every configuration that already has `titleCase` on. The new behaviour therefore has to be opt-in, and it has to look further back than one unit. The pattern I want is a word break or the start of the text, then one letter, then the apostrophe. This covers "o'neil" and "d'angelo", while "don't" fails because two letters come before the apostrophe after the "d" has opened the word.

For the setting I prefer a third value of `titleCase` to a separate switch. The new behaviour is a variant of title casing and means nothing without it, so a second switch would allow a combination with no effect. The member is a `char`, which has room for another state, and code that only asks whether it is nonzero still sees title casing as enabled. I choose the word `names` over a digit because it explains itself in a saved element.

Reading needs some care. `s.flag` accepts 0/1 and true/false, and it treats any other text as a bad value, giving the default and a warning. I therefore compare the attribute's text with `names` first and call `s.flag` only when it differs. An absent attribute gives a null text, which does not match, so it still ends at the default 0. Misspelled values still reach `s.flag` and get its warning as before.

Saving has to change too, because `writeFlagUnless` reduces any nonzero value to 1. Without a separate branch, the names variant would silently come back as plain title casing after a save and a load. With the branch, `titleCase='names'` is written for the new state, and the plain states still go through the same `writeFlagUnless` call. A build that does not know the value would warn and leave title casing off, which is acceptable for an option that someone has to choose.

Take "sean o'neil". Today the "n" at index 7 has an apostrophe before it, so it is lowered and the result is "Sean O'neil". With `names`, the helper finds the apostrophe at index 6, the letter "o" at index 5 and a space at index 4, so the "n" gets title case and the result is "Sean O'Neil". For "don't", the "t" at index 4 has an apostrophe at index 3 and "n" at index 2, but index 1 holds "o", which breaks no word. The "t" stays lower, and both variants give "Don't".

The bounds matter at the start of the text. The helper returns false below index 2, and at index 2 it must not look at index -1, so being at the start counts as a break. I accept U+2019 next to the straight apostrophe because typeset data often contains it. The rule has a cost in ordinary prose: "i'm" becomes "I'M", since it has the same shape as "o'neil". That is a good reason to keep this an explicit choice for name columns.

Tests should pin "o'neil", "O'NEIL" and "jean-d'angelo" under `names`, the same shape with U+2019, and "don't" under both variants. They should also check that `titleCase='1'` still gives "O'neil" and is still saved as 1, that `names` survives a save and a load, and that an empty and a null text pass through the new variant unchanged.

@@ -60,7 +60,27 @@
   return text.simplified();
 }
 
-QString titleCased(const QString& text) {
+// titleCase has a third state besides off and on: title case that also knows name prefixes such
+// as "O'" and "D'". The member holds the number, the element the word.
+constexpr char kTitleCaseNames = 2;
+const char kTitleCaseNamesText[] = "names";
+
+// Whether the unit after c starts a word.
+bool breaksWord(QChar c) {
+  return c.isSpace() || c.unicode() == u'-' || isC1(c.unicode());
+}
+
+// Whether in[i] follows an apostrophe (U+0027 or U+2019) that has exactly one letter before it in
+// its word: the 'n' of "o'neil", but not the 't' of "don't".
+bool followsNamePrefix(const QChar* in, int i) {
+  if (i < 2) return false;
+  const char16_t mark = in[i - 1].unicode();
+  if (mark != u'\'' && mark != 0x2019) return false;
+  if (!in[i - 2].isLetter()) return false;
+  return i == 2 || breaksWord(in[i - 3]);
+}
+
+QString titleCased(const QString& text, bool names) {
   if (text.isEmpty()) return text;
   QString out(text.size(), Qt::Uninitialized);
   const QChar* in = text.constData();
@@ -68,9 +88,9 @@
   o[0] = in[0].toTitleCase();
   for (int i = 1, n = text.size(); i < n; ++i) {
     // Looks at the input, not at the output being filled. "jean-paul DUPONT" gives "Jean-Paul
-    // Dupont", but "o'neil" gives "O'neil", as an apostrophe starts no word.
-    const QChar before = in[i - 1];
-    const bool wordStart = before.isSpace() || before.unicode() == u'-' || isC1(before.unicode());
+    // Dupont", but "o'neil" gives "O'neil", as an apostrophe starts no word. With names set it
+    // gives "O'Neil".
+    const bool wordStart = breaksWord(in[i - 1]) || (names && followsNamePrefix(in, i));
     o[i] = wordStart ? in[i].toTitleCase() : in[i].toLower();
   }
   return out;
@@ -86,7 +106,9 @@
   capitalize = s.flag("capitalize", 0);
   lowercase = s.flag("lowercase", 0);
   unAccent = s.flag("unAccent", 0);
-  titleCase = s.flag("titleCase", 0);
+  // Looked for first, since flag would warn about the word and give the default.
+  const bool names = s.text("titleCase", QString()) == QLatin1String(kTitleCaseNamesText);
+  titleCase = names ? kTitleCaseNames : s.flag("titleCase", 0);
   caseFolded = s.flag("caseFolded", 0);
   replaceNonLatin1 = s.flag("replaceNonLatin1", 0);
   removeFirst = s.integer("removeFirst", 0);
@@ -103,7 +125,11 @@
   writeFlagUnless(out, "capitalize", capitalize, 0);
   writeFlagUnless(out, "lowercase", lowercase, 0);
   writeFlagUnless(out, "unAccent", unAccent, 0);
-  writeFlagUnless(out, "titleCase", titleCase, 0);
+  // As a flag the names state would be saved as 1 and come back as plain title case.
+  if (titleCase == kTitleCaseNames)
+    writeAttribute(out, "titleCase", QString(kTitleCaseNamesText));
+  else
+    writeFlagUnless(out, "titleCase", titleCase, 0);
   writeFlagUnless(out, "caseFolded", caseFolded, 0);
   writeFlagUnless(out, "replaceNonLatin1", replaceNonLatin1, 0);
   writeAttributeUnless(out, "removeFirst", removeFirst, 0);
@@ -128,7 +154,7 @@
   if (capitalize) text = text.toUpper();
   // With capitalize also on, this later step wins.
   if (lowercase) text = text.toLower();
-  if (titleCase) text = titleCased(text);
+  if (titleCase) text = titleCased(text, titleCase == kTitleCaseNames);
   if (caseFolded) text = text.toCaseFolded();
   // The counts apply to what the earlier steps left: "ABCDEFG" with removeFirst 2, removeLast 1
   // and truncate 3 becomes "CDEFG", "CDEF", then "CDE".
